Several cases in the window visibility tests pass even when the behaviour they describe is broken. A borderless window that gains key status on being re-enabled, a refused close that still hides the window, and a focus that jumps after an unknown id would all go unnoticed. So would a panel that a null handle moves, a close button call that toggles or damages other style bits, and a covered window that is really hidden. These cases should fail in such situations, while every behaviour they check today stays checked and the shell itself is unchanged.

The weakness here is in what the cases observe, not in the shell. Each of them performs an operation that should leave something alone, or should refuse, and then checks a fact that several wrong outcomes would also satisfy. A test in that state documents a rule without enforcing it, so I treat it as a defect in the test logic and strengthen the observations.

The clearest example is the focus case. It puts one focusable control with tag 31 into the window, waits until that control has the focus, calls SetFocus(99), and compares GetFocus() with the control immediately. There are two holes. The control is the only view added so far that accepts the focus, so a SetFocus that fell back to the first control it finds would leave the answer unchanged. The comparison also runs without a turn of the main loop, although the preceding focus change is awaited with WaitFor, so a wrong move that lands later is probably missed.

To close both holes I want a second Focusable with tag 33 and the focus on it when id 99 is requested. Suppose SetFocus(99) wrongly picked the first control. With the present lines the focus goes from control 31 to control 31 and the check passes. With the new lines the focus starts on 33, the wrong call moves it to 31, and the comparison with the second control fails after Pump(100). I then return the focus to 31 and ask for 99 again, which covers a fallback to the last control and leaves the rest of the case with the focus it expects.

The close button case has a similar problem. After the refused close it checks one CmCancel call and IsWindowValid(), which says nothing about whether the window is still on the display. A handler that hid the window before asking would pass. I add IsShown(), IsWindowVisible() and a comparison of the window handle, made after a short pump so that a delayed unmap has time to appear.

I also press the button twice while cancelAnswer is false. Today the count is 1 after the single refusal. In the new form it has to be 1 and then 2, so a refusal that was remembered and never asked again would fail on the second press. The validity check in that loop becomes an ASSERT, because pressing the button reads the platform window and a further press would dereference null if the window were already gone.

For the accepted close I only require that the count exceeds 2. That proves CmCancel is consulted on the successful path as well, which the present lines leave open. I do not pin an exact total there, because whether the closing path consults it once more is a detail this case has no reason to fix. IsWindowValid() and the null handle keep their checks.

In the level case, two calls with a null handle come at the end with no check after them, so they only show that nothing crashes. They also run when the panel is not top-most, and that is the state in which SetWindowFocusNoTop is expected to keep the level anyway. I therefore also make a null call while the panel is floating and top-most, where a call applied to the wrong window would drop it from kFloatingLevel, which is 3, to kNormalLevel, which is 0. The opposite null call is made from the normal level, where a wrong raise would show.

The same case says in a failure message that a panel that is not top-most keeps its level, yet it asks only IsModal(). I record the level after SetModal() and compare it directly. I compare with the recorded value and not with a named constant, because the claim is that the level is kept, and which level a modal panel takes is a separate question.

The style case looks at the closable bit alone. An implementation of SetWindowCloseButton(false) that wrote 0 to the whole mask and then restored only bit 2 would satisfy all three present checks. For a mask holding titled, closable and resizable, which is 11, that implementation gives 0 and then 2, and the closable bit reads correctly both times. The new lines keep the titled and resizable bits, 9 in this example, and compare them after every call, so the 0 fails at once. Those two bits matter because platformCanBecomeKey() depends on them.

I limit that comparison to the two bits instead of demanding that the rest of the mask is identical. Whether the miniaturize button follows the close button is a question the case does not raise, and I would rather not freeze an answer by accident. I also request a state that already holds, once shown and once hidden, because the present sequence of false and then true cannot tell setting from toggling.

The table of windows that may become key stops after disabling. Nothing there says what enabling restores. If canBecomeKeyWindow() simply returned the enabled flag after the first EnableWindow call, the borderless window, the row with panel false and mask 0, would be refused while disabled and then wrongly allowed. Enabling each row again and comparing with c.key catches this, and the other four rows confirm that key status does come back.

The occlusion case waits for below to stop being really visible, and that also happens if showing the second window hides below altogether. Checking IsShown() and IsWindowVisible() at that moment separates covered from hidden, which is the distinction the two queries exist for. I also wait for the covering window itself to be really visible, and finish by hiding below, so that both queries answer false for a window that is truly off the display. The occlusion state arrives from the display, so the positive check on the covering window has to be a wait.

One alternative would be a shared helper that snapshots a window's state and compares it after each call. I decided against it because the facts differ from case to case: a level, two style bits, a handle, the focused view. A helper would either hide which fact matters or grow a parameter for each one. Direct checks keep the failure message next to the rule, and SCOPED_TRACE is enough where a loop needs to say which step failed.

All of this relies on members that the fixture, the recording window and the shell headers already offer, so no include changes. The cost is a few short pumps and some extra waits. The assumption I would confirm on a display is that a plain Focusable accepts the focus back from a sibling as readily as it takes it the first time. That is very probably so, since both controls are of the same class and resignFirstResponder() returns true by default.

@@ -126,6 +126,10 @@
         // Disabling refuses key status to every kind and style in the table.
         LMacWindow::EnableWindow(w.GetWindowHandle(), false);
         EXPECT_FALSE(w.GetPlatformWindow()->canBecomeKeyWindow());
+        // Enabling again gives back what the kind and style allow and no more: the borderless
+        // window is still refused.
+        LMacWindow::EnableWindow(w.GetWindowHandle(), true);
+        EXPECT_EQ(w.GetPlatformWindow()->canBecomeKeyWindow(), c.key) << "enabled again";
         w.Close();
     }
 }
@@ -133,14 +137,25 @@
 TEST_F(VisibilityTest, TheCloseButtonAsksCmCancelFirst) {
     RecordingWindow w;
     Show(w, 50, 50);
-    // The first close asks CmCancel, which refuses, so the window stays; the second is allowed and
-    // destroys the window, leaving no handle.
+    // The first two closes ask CmCancel, which refuses, so the window stays; the third is allowed
+    // and destroys the window, leaving no handle.
+    auto* const handle = w.GetWindowHandle();
     w.cancelAnswer = false;
-    PressCloseButton(w);
-    EXPECT_EQ(w.cancels, 1);
-    EXPECT_TRUE(w.IsWindowValid()) << "CmCancel said no";
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        PressCloseButton(w);
+        EXPECT_EQ(w.cancels, asked) << "every refused close asks once";
+        // Fatal, as the next press needs the platform window.
+        ASSERT_TRUE(w.IsWindowValid()) << "CmCancel said no";
+        // A window hidden by the refused close would leave the display in a later turn.
+        Pump(50);
+        EXPECT_EQ(w.GetWindowHandle(), handle) << "still the same window";
+        EXPECT_TRUE(w.IsShown()) << "still on the display";
+        EXPECT_TRUE(w.IsWindowVisible());
+    }
     w.cancelAnswer = true;
     PressCloseButton(w);
+    EXPECT_GT(w.cancels, 2) << "the allowed close asks too";
     EXPECT_FALSE(w.IsWindowValid());
     EXPECT_EQ(w.GetWindowHandle(), nullptr);
 }
@@ -159,16 +174,28 @@
     LMacWindow::SetWindowTopNoFocus(w.GetWindowHandle());
     EXPECT_EQ(panel->level(), LNativeWindow::kFloatingLevel);
     EXPECT_TRUE(panel->isTopMost()) << "raised from the normal level";
+    // A null handle names no window, so the raised panel is not dropped.
+    LMacWindow::SetWindowFocusNoTop(nullptr);
+    EXPECT_EQ(panel->level(), LNativeWindow::kFloatingLevel);
+    EXPECT_TRUE(panel->isTopMost());
     // Focusing without raising drops the top-most panel back to the normal level.
     LMacWindow::SetWindowFocusNoTop(w.GetWindowHandle());
     EXPECT_EQ(panel->level(), LNativeWindow::kNormalLevel);
     EXPECT_FALSE(panel->isTopMost());
+    // Nor does a null handle raise the panel from the normal level.
+    LMacWindow::SetWindowTopNoFocus(nullptr);
+    EXPECT_EQ(panel->level(), LNativeWindow::kNormalLevel);
+    EXPECT_FALSE(panel->isTopMost());
     w.SetModal();
     EXPECT_TRUE(w.IsModal());
+    const int modalLevel = panel->level();
     LMacWindow::SetWindowFocusNoTop(w.GetWindowHandle());
     EXPECT_TRUE(w.IsModal()) << "a panel that is not top-most keeps its level";
+    EXPECT_EQ(panel->level(), modalLevel);
     LMacWindow::SetWindowTopNoFocus(nullptr);
     LMacWindow::SetWindowFocusNoTop(nullptr);
+    EXPECT_TRUE(w.IsModal()) << "no window was named";
+    EXPECT_EQ(panel->level(), modalLevel);
     w.Close();
 }
 
@@ -178,10 +205,19 @@
     // A resizable modeless window has the closable bit in its style, which SetWindowCloseButton
     // clears and sets again.
     EXPECT_NE(w.GetPlatformWindow()->styleMask() & LNativeWindow::kClosable, 0u);
-    w.SetWindowCloseButton(false);
-    EXPECT_EQ(w.GetPlatformWindow()->styleMask() & LNativeWindow::kClosable, 0u);
-    w.SetWindowCloseButton(true);
-    EXPECT_NE(w.GetPlatformWindow()->styleMask() & LNativeWindow::kClosable, 0u);
+    // The title bar and resize bits decide whether the window may become key, so the close button
+    // must leave them alone.
+    const unsigned long others = LNativeWindow::kTitled | LNativeWindow::kResizable;
+    const unsigned long kept = w.GetPlatformWindow()->styleMask() & others;
+    EXPECT_NE(kept, 0u);
+    // Both states are also asked for while they already hold, which tells setting the bit from
+    // toggling it.
+    for (const bool show : {true, false, false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        w.SetWindowCloseButton(show);
+        EXPECT_EQ((w.GetPlatformWindow()->styleMask() & LNativeWindow::kClosable) != 0, show);
+        EXPECT_EQ(w.GetPlatformWindow()->styleMask() & others, kept);
+    }
     w.Close();
 }
 
@@ -199,7 +235,22 @@
     Pump(50);
     w.SetFocus(31);
     ASSERT_TRUE(WaitFor([&] { return LMacWindow::GetFocus() == control.get(); }));
+    // A second control that takes the focus, so that a focus given to the wrong one shows.
+    auto other = std::make_shared<Focusable>(LMakeRect(110, 10, 40, 20));
+    other->setTag(33);
+    w.GetWindowHandle()->addSubview(other);
+    Pump(50);
+    w.SetFocus(33);
+    ASSERT_TRUE(WaitFor([&] { return LMacWindow::GetFocus() == other.get(); }));
+    // An unknown id is tried with the focus on either control. The loop turns before each check, as
+    // a wrong move may arrive only later.
     w.SetFocus(99);  // no such control: nothing
+    Pump(100);
+    EXPECT_EQ(LMacWindow::GetFocus(), other.get());
+    w.SetFocus(31);
+    ASSERT_TRUE(WaitFor([&] { return LMacWindow::GetFocus() == control.get(); }));
+    w.SetFocus(99);
+    Pump(100);
     EXPECT_EQ(LMacWindow::GetFocus(), control.get());
     struct CoolButton : Focusable {
         using Focusable::Focusable;
@@ -228,9 +279,17 @@
     EXPECT_TRUE(below.IsWindowReallyVisible());
     Show(above, 50, 50, 400, 300);  // covers all of it
     ASSERT_TRUE(WaitFor([&] { return !below.IsWindowReallyVisible(); }));
+    // Covered is not hidden: below is still shown, only nothing of it can be seen.
+    EXPECT_TRUE(below.IsShown());
+    EXPECT_TRUE(below.IsWindowVisible()) << "covered, not hidden";
+    ASSERT_TRUE(WaitFor([&] { return above.IsWindowReallyVisible(); }));
     // Hiding the covering window makes below really visible again without showing it anew.
     above.HideWindow();
     ASSERT_TRUE(WaitFor([&] { return below.IsWindowReallyVisible(); }));
+    // A hidden window is visible in neither sense, though nothing covers it.
+    below.HideWindow();
+    EXPECT_FALSE(below.IsWindowVisible());
+    EXPECT_TRUE(WaitFor([&] { return !below.IsWindowReallyVisible(); }));
     above.Close();
     below.Close();
 }
